When SdlScreen cannot show something, nobody can tell why. Open returns false without a reason, a failed full-screen switch goes unnoticed, Present silently leaves the window as it was, and SetColorCursor refuses an unsuitable picture without a word. Please make these failures diagnosable from the log, with SDL's own reason where SDL has one and the offending sizes or depths where the arguments are at fault. A failure that recurs on each frame must not flood the log. A successful Open should leave a debug-level line describing the result. Return values and drawing must stay as they are.

The weakness is that every failure here collapses into false, an early return or an ignored result. Open answers false both for a missing window or a non-positive size and for a window that SDL cannot give a surface. A caller that gets false cannot tell these cases apart, and SDL's explanation is never read, although SDL_GetError holds it at that moment.

Open also discards the result of SDL_SetWindowFullscreen. If the switch fails, m_fullScreen has already been set to the requested value and Open continues. The result may still be true while the window has not changed its state. I do not want to alter that outcome, because the game can probably still be played that way. The failed switch should at least appear in the log, since it explains a picture that is not where the player expects it.

Present is the harder case because it returns void. It leaves silently when the window surface cannot be fetched, when SdlFormatOf returns 0, when the lock is not ok, and when SDL cannot wrap the back buffer. Further on, it ignores the results of SDL_BlitScaled, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. All of these look the same from outside: a black or frozen window in a program that otherwise runs normally.

For the output I choose SDL's own log, since the file already depends on SDL and nothing new has to be included. The engine's ElkReportError is the obvious alternative, but CxError.h says that its running count ends the main loop. A cursor that cannot be made, or one frame that cannot be shown, would then count towards ending the game. That would be a change of behaviour, while the need is only for information.

The category matters as well. SDL2 shows messages of the application category from information level upwards by default, whereas its video category has a much higher threshold. I therefore log failures as warnings in SDL_LOG_CATEGORY_APPLICATION, so they appear without any setup. The line for a successful Open is at debug level, so it stays hidden until somebody raises the verbosity.

Present runs for each frame, so a plain warning at each exit would write the same sentence dozens of times a second. I keep a small set of bits, one per kind of failure, and log a kind only when its bit is not yet set. Logging only when the failure differs from the previous one is another option. However, a fault that alternates with another fault would still write a line per frame, while the bit set has a fixed upper limit.

Open clears the set once its arguments are accepted, because a new size or a switch between window and full screen is a new situation. If the same fault persists after that, it deserves a fresh line. The set is a variable in the unnamed namespace rather than a member, since a member would need the header to change. Two SdlScreen objects would share it, and one could then suppress a line of the other. The screen port is described as the one backend in use, so I accept that.

Take a back buffer of 4 bits per pixel as an example. CxDrawSurface allows that depth, but SdlFormatOf falls to its default case and returns 0. Today Present returns at the combined test of target and format, and it does so on every call without a trace. With the change, the first call logs "SdlScreen: nothing presented, no SDL format for a back buffer at 4 bpp". Later calls return just as quietly as before until Open runs again. The combined test has to be split in two, because a missing window surface has a reason from SDL and an unsupported depth does not.

For Open, the call with width 0 and height 480 on an existing window returns false today and says nothing. It will still return false, and the log will hold "SdlScreen: cannot open 0x480: the size is not positive". If the window itself is missing, the same line ends in "there is no window" instead. When both are wrong, the missing window is named, since no size could help in that case.

SetColorCursor has the same problem on a smaller scale. A 32x32 picture at 8 bits per pixel is rejected by the depth test, and the caller only sees false. The new line gives the picture's name, its size and its depth, which is enough to find the wrong asset. If SDL_CreateColorCursor returns nullptr, I log the hot spot next to the size, because a hot spot outside the picture is a likely mistake and SDL's text alone does not give the numbers. An animated pointer may call this function often, so these failures go through the same set of bits.

The order of calls needs care, because SDL_GetError returns the most recent error and a later failure would overwrite it. The warnings are therefore written before any other SDL call that could fail. In the cursor case SDL_FreeSurface comes in between, but it reports no failure, so the text from SDL_CreateColorCursor is preserved. SDL may occasionally fail without setting a reason, and then the line ends after the colon if no earlier error is still stored. The first half of the message still says which step went wrong.

The failing blits must not change what is drawn. A rectangle whose blit fails is still added to updated and still passed on to the window update, as it is now. I only read the return value, and SDL documents a negative one as failure. The same holds for the update itself: the call is still made exactly when updated is not empty, and the bit set is consulted only after the call has failed. The scaled and the converting blit share one bit, since a single Open settles which of them probably applies.

Some quiet exits are deliberate. Present returns early when it is not open, has no window or has no rectangles, and I leave this test alone. A call in one of those states is harmless and may be perfectly normal during start and shutdown, so a warning would only mislead. The comment above Present must now say which cases are logged. The remark inside SdlFormatOf that Present does nothing for other depths has to be corrected too.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an Open with width 0 returns false and gives one warning, and that two Present calls with a 4-bit buffer after a successful Open give one warning between them. After another successful Open, a third such call should warn again. A cursor picture at 8 bits per pixel should return false and be named in the log, provided that SDL video is running. I would check the kind of message and its numbers rather than SDL's own wording, which may vary between versions and drivers.

@@ -22,10 +22,40 @@
 
 namespace {
 
+// The failures that can recur from frame to frame, one bit each.
+enum ScreenFault : unsigned {
+  kFaultTarget = 0x01,         // no window surface
+  kFaultDepth = 0x02,          // no SDL format for the back buffer
+  kFaultLock = 0x04,           // back buffer not lockable
+  kFaultWrap = 0x08,           // no SDL surface around the back buffer
+  kFaultBlit = 0x10,           // a rectangle not copied
+  kFaultUpdate = 0x20,         // window not updated
+  kFaultCursorPicture = 0x40,  // cursor picture of the wrong kind
+  kFaultCursorWrap = 0x80,     // no SDL surface around the cursor picture
+  kFaultCursor = 0x100,        // no cursor from SDL
+};
+
+// The faults logged since the last Open, which clears them. Present runs for every frame, so a
+// lasting fault is logged once and not once per frame.
+unsigned g_loggedFaults = 0;
+
+// True the first time a fault is met since Open; the caller then logs it.
+bool IsNewFault(ScreenFault fault) {
+  if (g_loggedFaults & fault) return false;
+  g_loggedFaults |= fault;
+  return true;
+}
+
+// Logs a failed SDL call with SDL's own reason. To be called before another SDL call can fail and
+// replace that reason. The application category shows warnings by default.
+void WarnSdl(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlScreen: %s: %s", what, SDL_GetError());
+}
+
 // SDL's name for the layout of a back buffer; 0 when SDL has none.
 uint32_t SdlFormatOf(const CxDrawSurface& back) {
   // The 16-bit case tells 565 from 555 by the surface's pixel format. Any other depth yields 0,
-  // and then Present does nothing.
+  // and then Present draws nothing and logs the depth.
   switch (back.GetBitsPerPixel()) {
     case 32: return SDL_PIXELFORMAT_ARGB8888;
     case 24: return SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red
@@ -41,19 +71,34 @@
 // exist.
 bool SdlScreen::Open(int width, int height, int depth, bool fullScreen) {
   SDL_Window* window = m_window ? m_window->GetSdlWindow() : nullptr;
-  if (!window || width <= 0 || height <= 0) return false;
+  if (!window || width <= 0 || height <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlScreen: cannot open %dx%d: %s", width, height,
+                window ? "the size is not positive" : "there is no window");
+    return false;
+  }
   m_width = width;
   m_height = height;
   m_fullScreen = fullScreen;
+  g_loggedFaults = 0;
   // No real mode change: the window covers the display and the picture is
   // scaled into it, which every desktop and display server allows.
-  SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) < 0)
+    WarnSdl(fullScreen ? "cannot enter full screen" : "cannot leave full screen");
   // In full screen the system's task-switching keys stay with the game
   // while it has the focus; a window leaves them to the desktop.
   SDL_SetWindowKeyboardGrab(window, fullScreen ? SDL_TRUE : SDL_FALSE);
   // Open succeeds only if SDL can give the window a surface, which Present draws into.
-  m_open = SDL_GetWindowSurface(window) != nullptr;
-  return m_open;
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  m_open = surface != nullptr;
+  if (!surface) {
+    WarnSdl("cannot open, the window has no surface");
+    return false;
+  }
+  // The surface's size and format decide how Present copies.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SdlScreen: opened %dx%d %s, window surface %dx%d %s", width, height,
+               fullScreen ? "full screen" : "windowed", surface->w, surface->h,
+               SDL_GetPixelFormatName(surface->format->format));
+  return true;
 }
 
 // Undoes full screen and the keyboard grab only when Open set them; the window itself stays.
@@ -126,7 +171,13 @@
   }
   auto* source = const_cast<CxDrawSurface*>(picture);
   const int width = source->GetWidth(), height = source->GetHeight();
-  if (source->GetBitsPerPixel() != 32 || width <= 0 || height <= 0) return false;
+  if (source->GetBitsPerPixel() != 32 || width <= 0 || height <= 0) {
+    if (IsNewFault(kFaultCursorPicture))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlScreen: cursor picture '%s' refused: %dx%d at %d bpp, needs a positive size at 32 bpp",
+                  source->GetName(), width, height, source->GetBitsPerPixel());
+    return false;
+  }
   std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -136,10 +187,18 @@
   // made.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return false;
+  if (!surface) {
+    if (IsNewFault(kFaultCursorWrap)) WarnSdl("cannot wrap the cursor picture");
+    return false;
+  }
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpot.x, hotSpot.y);
   SDL_FreeSurface(surface);
-  if (!cursor) return false;
+  if (!cursor) {
+    if (IsNewFault(kFaultCursor))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlScreen: no cursor from a %dx%d picture, hot spot (%d, %d): %s",
+                  width, height, hotSpot.x, hotSpot.y, SDL_GetError());
+    return false;
+  }
   SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
   // The new cursor is set before the old one is freed, so the old one is no longer in use when it
@@ -150,20 +209,39 @@
 }
 
 // Does nothing before Open, without a window, with no rectangles, for a depth SdlFormatOf cannot
-// name, or when the buffer cannot be locked.
+// name, or when the buffer cannot be locked. The last two, and SDL calls that fail, are logged once
+// per kind until the next Open.
 void SdlScreen::Present(CxDrawSurface& back, const CxRect* rects, int count) {
   SDL_Window* window = m_window ? m_window->GetSdlWindow() : nullptr;
   if (!m_open || !window || count <= 0) return;
   SDL_Surface* target = SDL_GetWindowSurface(window);  // fetched anew: a resize invalidates it
+  if (!target) {
+    if (IsNewFault(kFaultTarget)) WarnSdl("nothing presented, the window has no surface");
+    return;
+  }
   const uint32_t format = SdlFormatOf(back);
-  if (!target || !format) return;
+  if (!format) {
+    if (IsNewFault(kFaultDepth))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlScreen: nothing presented, no SDL format for a back buffer at %d bpp", back.GetBitsPerPixel());
+    return;
+  }
   // The lock keeps GetBits valid while SDL reads from it. The wrapping surface shares the buffer's
   // memory and pitch.
   CxSurfaceLock lock(&back);
-  if (!lock.ok()) return;
+  if (!lock.ok()) {
+    if (IsNewFault(kFaultLock))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SdlScreen: nothing presented, cannot lock the %dx%d back buffer at %d bpp, pitch %d",
+                  back.GetWidth(), back.GetHeight(), back.GetBitsPerPixel(), back.GetPitch());
+    return;
+  }
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(back.GetBits(), back.GetWidth(), back.GetHeight(),
                                                            back.GetBitsPerPixel(), back.GetPitch(), format);
-  if (!source) return;
+  if (!source) {
+    if (IsNewFault(kFaultWrap)) WarnSdl("nothing presented, cannot wrap the back buffer");
+    return;
+  }
   // An 8-bit buffer's palette is 256 RGB triples. They are copied into the temporary surface's
   // palette with full alpha.
   if (back.GetBitsPerPixel() == 8) {
@@ -206,7 +284,8 @@
       to.w = view.left + (r.right + 1) * view.Width() / m_width - to.x;
       to.h = view.top + (r.bottom + 1) * view.Height() / m_height - to.y;
       // SDL_BlitScaled converts the format and scales in one step.
-      SDL_BlitScaled(source, &from, target, &to);
+      if (SDL_BlitScaled(source, &from, target, &to) < 0 && IsNewFault(kFaultBlit))
+        WarnSdl("cannot scale a rectangle into the window");
     } else if (rows) {
       SDL_Rect clipped;
       SDL_Rect bounds{0, 0, target->w, target->h};
@@ -223,11 +302,15 @@
       to = clipped;
     } else {
       // SDL's converting blit clips to the target itself and writes the final area back into to.
-      SDL_BlitSurface(source, &from, target, &to);
+      if (SDL_BlitSurface(source, &from, target, &to) < 0 && IsNewFault(kFaultBlit))
+        WarnSdl("cannot copy a rectangle into the window");
     }
     updated.push_back(to);
   }
   SDL_FreeSurface(source);
   // Only the touched rectangles are pushed to the display.
-  if (!updated.empty()) SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
-}
+  if (!updated.empty() &&
+      SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size())) < 0 &&
+      IsNewFault(kFaultUpdate))
+    WarnSdl("cannot update the window");
+}
